The flashing bench takes for granted that everything it measures has worked. If the tool ends early or never reports success, the bench polls until its ten-minute limit and then prints timings as if the transfer had completed. The window's short run before the write measurement is not checked either, and an unreadable CPU time is printed as a number. Figures should be printed only for a run that reported success. Otherwise the bench should give the reason on stderr and exit with code 1, promptly when the tool has already ended. A write count below 1 should be refused.

The bench exists to produce numbers that somebody compares with earlier numbers, so its worst failure is a plausible figure from a run that never completed. In the present code, the polling loop is bounded only by `clock.elapsed() < 600000`, and inside it the status text is tested for '%' and for "success". After the loop the code reads the CPU time, calls `tool.stop()` and goes on to the results, without asking whether success was ever seen.

A concrete case shows the damage. Suppose the first progress line arrives at 900 ms and the tool ends at 4000 ms, with "12%" as its last status line. The loop never asks whether the tool is alive, so it keeps reading the same file until 600000 ms. With `total` at 600000, `total - firstLine` is 599100 ms, and the transfer line presents that as the duration, with a per-packet cost derived from it. All but the first 3100 ms of that is the bench's own waiting time.

The cure has two halves. The loop has to notice that the tool has ended, and the code after the loop has to refuse to report without success. The second half alone would already stop the false figures, but a crashed tool would still cost ten minutes. `ChildProcess` already offers `isRunning()`, and its header says that a zombie counts as ended, so the answer does not depend on how quickly the child is reaped.

The order inside the loop matters. If I read the status file first and ask about the process afterwards, the tool can write its final line and exit between the two steps, and a good run would be called a failure. So I take `running = tool.isRunning()` first and read the text second. When `running` is false, the text read after it already holds whatever the tool wrote last. The loop condition becomes `running && clock.elapsed() < 600000`, which gives an ended tool exactly that one final read.

In the example, the first pass after 4000 ms finds `running` false, reads "12%" once more and leaves the loop. The bench then prints "bench_flashtoolrun: the tool ended before it reported success; the status file ends with "12%"" on stderr and returns 1. If the tool is alive but stuck, `running` stays true and the message says that there was no success within 600 s. The two situations call for different investigations, so I keep the texts apart.

I considered stopping as soon as the status file holds a failure text. That would be quicker for a tool that reports a failure and stays open, but it would tie the bench to wording that is written elsewhere and that I would still have to check. Testing for "success" relies only on what the loop already tests. A tool that fails and keeps its window open therefore still uses the full limit, but it no longer ends in figures.

There is one more way for the transfer figure to be wrong. `firstLine` starts at -1, and if success appears without any '%' in the text, it stays there, so `total - firstLine` becomes `total + 1` and the whole run is counted as transfer. I do not expect this from a healthy tool, but the check costs two lines, and the subtraction is meaningless without it. It gets its own reason.

A stale status file is the opposite danger. `QFile::remove(statusFile())` is called before each run and its result is ignored. If an earlier file stays in place and contains "success", the first read can satisfy the loop before the new tool has emptied the file, and the run appears to take almost no time. A plain check of the return value would be wrong, because `QFile::remove` also returns false when there is no file. The helper therefore accepts either a successful removal or a file that does not exist.

The inputs to the run deserve the same treatment. The bench waits up to 500 times 10 ms for the daemon's socket and then carries on even when the socket never appeared, so the real cause surfaces much later as a tool that cannot connect. I check the socket once after the wait. The large image is compared with its size on write, but `QFile` buffers, so a full disk may show only at the flush. The short image's write is not checked at all. One small `writeImage` helper, which includes `flush()`, covers both.

The window's short run needs its own care. The present loop makes up to 6000 passes with a 5 ms sleep in each, and then `writeClock` starts whether or not success arrived. If the short run is still going, the timed writes probably compete with the window's own work, and the figure no longer describes one isolated write. I read the status text once more after the loop and accept only "success".

Leaving at that point is different from leaving earlier. Before the window exists, a plain `return` is fine, and the `ChildProcess` objects are documented not to outlive the bench. Once `DFU_windows` is constructed, its threads are running, and its header says that `endProcess()` exists to avoid running static destructors under them. But `endProcess()` always exits with code 0, which is exactly the wrong signal here. So I stop the daemon, flush stdout and call `std::_Exit(1)`, which also skips the destructors. The figures of the first run are already printed by then and remain valid, so the flush keeps them.

The CPU reading has a quieter version of the same problem. When the process's stat file cannot be opened, the lambda returns -1.0, and the print shows -1.00 s as though it were a measurement. This does not invalidate the wall-clock times of a successful run, so I do not fail the bench over it. The line says "not measured" instead, and a value of zero or more is printed in the same format as before.

The write count comes straight from `atoi`, so `0`, a negative number or a word that is not a number all leave the timed loop without a single pass, and there is no cost per write to report. With `0` the bench today goes through the whole transfer before that shows. Checking `writes < 1` right after the argument is read rejects it before the daemon starts. The default of 20000 and any positive count pass as before.

This is a program for measuring and not a registered test, so I would verify it by hand. A normal run should print its result lines in the same format and exit with 0. Killing the tool in mid-transfer should end the bench within a few polls, with the last status line on stderr, exit code 1 and no timing lines. A count of `0` should be refused at once. Killing the daemon during the window's short run should leave the first run's figures on stdout and still give exit code 1.

@@ -40,12 +40,40 @@
 {
 }
 
+// No status file of an earlier run is left: its "success" would end the wait for a new one at once.
+bool removeStatusFile()
+{
+    return QFile::remove(statusFile()) || !QFile::exists(statusFile());
+}
+
+// True once the whole image is in the file.
+bool writeImage(const QString &path, const QByteArray &image)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(image) == image.size() && file.flush();
+}
+
+// Says on stderr why there are no (further) figures, with the last line of the status text when
+// there is one; returns the exit code for it.
+int failed(const char *reason, const QByteArray &status = QByteArray())
+{
+    const QByteArray lastLine = status.trimmed().split('\n').last();
+    if (lastLine.isEmpty())
+        std::fprintf(stderr, "bench_flashtoolrun: %s\n", reason);
+    else
+        std::fprintf(stderr, "bench_flashtoolrun: %s; the status file ends with \"%s\"\n", reason,
+                     lastLine.constData());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const int writes = argc > 1 ? atoi(argv[1]) : 20000;
+    if (writes < 1)
+        return failed("the number of writes must be at least 1");
     qInstallMessageHandler(silence);
 
     const QString tmp = qEnvironmentVariable("VELMORIX_TEST_TMP", QDir::tempPath());
@@ -56,21 +84,22 @@
     ChildProcess daemon;
     daemon.setChannelMode(QProcess::MergedChannels);
     if (!daemon.start(TestPaths::binFile("velmorix-device"), {"--socket", socket}))
-        return 1;
+        return failed("the simulated device's daemon does not start");
     for (int i = 0; i < 500 && !QFile::exists(socket); ++i)
         QThread::msleep(10);
+    if (!QFile::exists(socket))
+        return failed("the simulated device's daemon made no socket");
 
     const int body = FirmwareImage::kMaxImageLength - FirmwareImage::kHeaderLength - FirmwareImage::kFirstRecordLength;
     const QByteArray image = FirmwareImage::build(FirmwareImage::Part::Pc, FirmwareImage::kModelN6, {9, 9, 9}, body, 4);
     const qsizetype packets = FirmwareFile::packets(FirmwareFile::parse(image)).size();
     const QString path = QDir(tmp).filePath(QStringLiteral("largest.bin"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size())
-        return 1;
-    file.close();
+    if (!writeImage(path, image))
+        return failed("the largest image cannot be written");
 
     // the whole run, timed from outside as the firmware widget sees it
-    QFile::remove(statusFile());
+    if (!removeStatusFile())
+        return failed("the earlier status file cannot be removed");
     ChildProcess tool;
     // its debug output (a line per packet) goes nowhere: an unread pipe would stop it
     tool.setChannelMode(QProcess::SeparateChannels);
@@ -79,10 +108,13 @@
     QElapsedTimer clock;
     clock.start();
     if (!tool.start(TestPaths::binFile("KavroFirmwareUpdata"), {path, "--pid", "000e"}))
-        return 1;
+        return failed("the flashing tool does not start");
     qint64 firstLine = -1;
     QByteArray text;
-    while (clock.elapsed() < 600000) {
+    bool running = true;
+    while (running && clock.elapsed() < 600000) {
+        // asked before the file is read, so that this read holds all that an ended tool wrote
+        running = tool.isRunning();
         text = statusText();
         if (firstLine < 0 && text.contains('%'))
             firstLine = clock.elapsed();
@@ -96,11 +128,18 @@
     const double cpu = [&] {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(tool.pid()));
         if (!stat.open(QIODevice::ReadOnly))
-            return -1.0;
+            return -1.0; // not measured
         const QList<QByteArray> fields = stat.readAll().split(')').value(1).split(' ');
         return (fields.value(12).toDouble() + fields.value(13).toDouble()) / double(sysconf(_SC_CLK_TCK));
     }();
     tool.stop();
+    // only a run that reached its end has figures
+    if (!text.contains("success"))
+        return failed(running ? "the tool reported no success within 600 s"
+                              : "the tool ended before it reported success",
+                      text);
+    if (firstLine < 0)
+        return failed("the tool reported success without a progress line", text);
     const int lines = int(text.count("%\r\n"));
     // fixed waits of a long image's transfer after its first line: the pause after the header's
     // answer and the pause after packets 1 and 2
@@ -113,20 +152,30 @@
                 "%.1f us a packet\n",
                 qlonglong(total - firstLine), qlonglong(total - firstLine - fixedMs), qlonglong(fixedMs),
                 1000.0 * double(total - firstLine - fixedMs) / double(packets));
-    std::printf("tool CPU over the run: %.2f s\n", cpu);
+    if (cpu >= 0)
+        std::printf("tool CPU over the run: %.2f s\n", cpu);
+    else
+        std::printf("tool CPU over the run: not measured\n");
 
     // one status-file write, on a window of this process (its own short run first)
     const QString small = QDir(tmp).filePath(QStringLiteral("small.bin"));
-    QFile smallFile(small);
-    if (!smallFile.open(QIODevice::WriteOnly))
-        return 1;
-    smallFile.write(FirmwareImage::build(FirmwareImage::Part::Pc, FirmwareImage::kModelN6, {1, 1, 1}));
-    smallFile.close();
-    QFile::remove(statusFile());
+    if (!writeImage(small, FirmwareImage::build(FirmwareImage::Part::Pc, FirmwareImage::kModelN6, {1, 1, 1})))
+        return failed("the short image cannot be written");
+    if (!removeStatusFile())
+        return failed("the tool's status file cannot be removed");
     DFU_windows window(small, 1, false, 0x000E);
     for (int i = 0; i < 6000 && !statusText().contains("success"); ++i) {
         QCoreApplication::processEvents();
         QThread::msleep(5);
+    }
+    const QByteArray smallText = statusText();
+    if (!smallText.contains("success")) {
+        const int exitCode = failed("the window's short run reported no success", smallText);
+        daemon.stop();
+        std::fflush(stdout);
+        // the window's threads still run, so no destructors here either; endProcess() would
+        // end with exit code 0
+        std::_Exit(exitCode);
     }
     QElapsedTimer writeClock;
     writeClock.start();
